The geometry depth tests promise more than they check. The construction test says that every field is cleared, yet it ignores the modes, the sprite's opacity and the whole triangle record. The word test says signed, but it would accept unsigned or float point fields. The triangle and quad key tests use records that are zero except for z, so a key that also took in another field would still pass. The sprite key is tried with a single mode. Please make these tests fail in such cases, because the draw order rests on them. Library behaviour must stay as it is.

The weakness is in the tests themselves: several of them can pass while the property in their name is broken. `ConstructionClearsEveryField` compares the sprite's `point` and `picture`, then the quad's corners and `texture`. It reads neither `mode` nor `opacity`, and it never constructs a `MeshTriangle`. If `opacity` had a non-zero initialiser, or if a fresh quad started in `PolygonMode::wire`, this test would not notice.

The helpers `triangle_at` and `quad_at` have a subtler problem. They write only the `z` of each corner and leave the rest at zero, as their comment says. Zero is the worst filler for this purpose, because it adds nothing to a sum. Reading another field instead of `z` would mostly show up, but adding another field to `z` would not. The key is documented as a function of the `z` values alone, so the inputs should be able to disprove that.

Take a triangle with `z` values 3, 4 and 4. The sum is 11 and the key is 3. Suppose that `triangle_depth` also added each corner's `x`. With the present helper every `x` is 0, so the faulty key is still 3 and the check passes. If each corner carries an `x` of 1000, the faulty sum is 3011 and the key becomes 1003, which no longer matches. The correct function still gives 3. The same holds for a quad with 1, 1, 1 and 2: the right key is 1, while a version that took in `x` would give 4005 shifted right by two, which is 1001.

So I want one small helper that builds a corner with a given `z` and large non-zero values everywhere else, and both record helpers should use it. The values are at least 1000 in magnitude, so dividing by three or four cannot round the error away, and they do not cancel if all of them are added together. I also give both records a mode other than the default, since the mode should not matter to the key either. `PolygonMode::wire` is a good choice because it involves no texture. The alternative is a set of separate cases with odd `x` or `colour` values, but that would cover only a few sums. Changing the helpers strengthens every case that goes through them and leaves the expected keys alone.

The construction test needs the missing fields and the missing record. The header gives `SpriteMode::scaled` and `PolygonMode::flat` the value 0, so comparing with those names agrees with the idea of a zeroed record and reads better than a cast. A default-constructed `const MeshTriangle` is valid for the same reason as the existing `const MeshQuad`: its members all have initialisers.

`FieldsAreSigned32BitWords` checks that `MeshPoint` occupies 24 bytes and that `PolygonMode` has a signed underlying type. Six `float` or six `std::uint32_t` fields would also take 24 bytes, and the signedness of `SpriteMode` is not checked. Comparing the declared type of each point field with `std::int32_t` settles both size and sign, and the compiler does the work. The sprite's `opacity` is a word of the same kind, so it belongs there too. I keep the size check, because it also rules out extra fields and padding.

The sprite test sets a mode of 1, which is not a named mode, together with an opacity of 255, and expects -123. A `sprite_depth` that treated `blended` differently would pass, although the test's name says that nothing else matters. Repeating the check with `scaled` and `blended` on the same record covers both named modes. Printing the mode on failure tells the two apart.

Nothing outside the tests has to change. The new expectations follow from the declared initialisers, the field types and the documented key formulas, so they should hold for the library as it stands. The comment above the helpers does have to change, since it says that the other fields stay zero.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// Only the z values are set; the rest keep the zeroes construction gives them.
+// Every field but z holds a large non-zero value, so a key that took in any of them besides z
+// would come out wrong instead of adding an unnoticed zero.
+MeshPoint corner_at(std::int32_t z) {
+    return {1000, -2000, z, 3000, -4000, 0xF81F};
+}
+
 MeshTriangle triangle_at(std::int32_t z0, std::int32_t z1, std::int32_t z2) {
     MeshTriangle t;
-    t.corners[0].z = z0;
-    t.corners[1].z = z1;
-    t.corners[2].z = z2;
+    t.corners[0] = corner_at(z0);
+    t.corners[1] = corner_at(z1);
+    t.corners[2] = corner_at(z2);
+    t.mode = PolygonMode::wire;
     return t;
 }
 
 MeshQuad quad_at(std::int32_t z0, std::int32_t z1, std::int32_t z2, std::int32_t z3) {
     MeshQuad q;
-    q.corners[0].z = z0;
-    q.corners[1].z = z1;
-    q.corners[2].z = z2;
-    q.corners[3].z = z3;
+    q.corners[0] = corner_at(z0);
+    q.corners[1] = corner_at(z1);
+    q.corners[2] = corner_at(z2);
+    q.corners[3] = corner_at(z3);
+    q.mode = PolygonMode::wire;
     return q;
 }
 
@@ -36,10 +43,18 @@
     EXPECT_EQ(p, (MeshPoint{0, 0, 0, 0, 0, 0}));
     const MeshSprite s;
     EXPECT_EQ(s.point, MeshPoint{});
+    EXPECT_EQ(s.mode, SpriteMode::scaled);
+    EXPECT_EQ(s.opacity, 0);
     EXPECT_EQ(s.picture, nullptr);
+    const MeshTriangle t;
+    for (const MeshPoint &c : t.corners)
+        EXPECT_EQ(c, MeshPoint{});
+    EXPECT_EQ(t.mode, PolygonMode::flat);
+    EXPECT_EQ(t.texture, nullptr);
     const MeshQuad q;
     for (const MeshPoint &c : q.corners)
         EXPECT_EQ(c, MeshPoint{});
+    EXPECT_EQ(q.mode, PolygonMode::flat);
     EXPECT_EQ(q.texture, nullptr);
 }
 
@@ -47,6 +62,15 @@
     static_assert(sizeof(MeshPoint) == 6 * 4);
     static_assert(sizeof(PolygonMode) == 4 && sizeof(SpriteMode) == 4);
     static_assert(std::is_signed_v<std::underlying_type_t<PolygonMode>>);
+    static_assert(std::is_signed_v<std::underlying_type_t<SpriteMode>>);
+    // The sizes alone would also accept unsigned or float fields.
+    static_assert(std::is_same_v<decltype(MeshPoint::x), std::int32_t>);
+    static_assert(std::is_same_v<decltype(MeshPoint::y), std::int32_t>);
+    static_assert(std::is_same_v<decltype(MeshPoint::z), std::int32_t>);
+    static_assert(std::is_same_v<decltype(MeshPoint::u), std::int32_t>);
+    static_assert(std::is_same_v<decltype(MeshPoint::v), std::int32_t>);
+    static_assert(std::is_same_v<decltype(MeshPoint::colour), std::int32_t>);
+    static_assert(std::is_same_v<decltype(MeshSprite::opacity), std::int32_t>);
     EXPECT_EQ(static_cast<int>(PolygonMode::wire), 4);
     EXPECT_EQ(static_cast<int>(SpriteMode::blended), 3);
 }
@@ -97,6 +121,11 @@
     s.mode = static_cast<SpriteMode>(1);
     s.opacity = 255;
     EXPECT_EQ(sprite_depth(s), -123);
+    // The two named modes give the same key as the unnamed one above.
+    for (const SpriteMode mode : {SpriteMode::scaled, SpriteMode::blended}) {
+        s.mode = mode;
+        EXPECT_EQ(sprite_depth(s), -123) << static_cast<int>(mode);
+    }
 }
 
 } // namespace
